When the translation table test fails, its output rarely says which entry is at fault. A key added to the Chinese table alone shows up as a wrong total, a fifth Chinese entry that differs from its key shows up as 5 instead of 4, and an empty company text is reported without its key. With tables of about 280 entries, the maintainer then has to search by hand. The failure text should name the keys or locales concerned when locales, matching keys, differing Chinese texts or company texts are wrong. It should be readable and in the same order on every run.

The checks in `tablesHaveTheirKeys` are sound, but the text they produce on failure is poor. That text is the only interface this test has with the person who edits the tables. The comment above the class says that adding or removing an entry means updating the counts, so a failure here is a routine event, and it should point to the entry that caused it.

The order of the checks is the first cause. `QCOMPARE(zh.size(), 280)` and `QCOMPARE(en.size(), 281)` run before the loop that looks for each Chinese key in `en`. A failed `QCOMPARE` returns from the test function, so a key added to one table stops the test at a total, and the loop that could name the key is not reached. Suppose that someone adds the key 示例 to the Chinese table and forgets English. Today the output says that the actual size is 281 and the expected size is 280, and nothing more. If the key comparison runs first, the output reads "Expected no Chinese key without an English entry, found 1: 示例".

The loop itself has two weaknesses even when it is reached. It stops at the first missing key, so three forgotten entries take three runs to find. Also, the iteration order of a `QHash` is not fixed between runs, so the key that is named first can change although the tables have not. I therefore gather the missing keys in a `QStringList`, sort them and report them together in one message.

The comment in the present code also states that English has exactly one key of its own, but it only derives this from the two totals. I turn it into a check by comparing in the other direction. It must hold today, because each Chinese key exists in English and the sizes are 280 and 281. It is useful for a key that is added to English alone or removed from Chinese alone: the message then lists two keys, and the maintainer can see which one does not belong. I do not write the one legitimate key into the test, because these lines do not say which key it is.

The totals stay, with the same numbers, after the key comparison. They are still needed, because an entry added to both tables leaves the keys matching and only moves the sizes. In that case the failure is a plain count, as it is now, and updating the count is the intended response.

The check of the entries that do not map to themselves has the same problem in a simpler form. `notSelf` is an `int`, so a fifth exception gives 5 against 4. If the entry for 设置 accidentally got another text, the maintainer would have to compare keys and values by eye. With a list in place of the counter, the message says that 4 were expected and 5 were found, and it names all five, 设置 among them. I considered comparing the list with four fixed keys. The comment names only 关于 outright and describes the rest as the three company texts, so I keep the number 4 as the condition and let the message carry the names.

For the locales, `tables.size()` compared with 2 does not notice a renamed locale. `tables.value` would then return an empty table, and the fault would surface later as a size of 0. With the key comparison moved forward, it would instead produce a list of 281 English keys or 280 Chinese ones, which hides the real cause. Comparing the sorted locale names with "en_US, zh_CN" stops at the right place and still implies that there are two tables. It passes with the present tables, since both names are looked up and both tables turn out to be non-empty.

In the loop over the company texts, `QVERIFY` prints the expression, which contains the variable `k` but not its value. The expression already tells `zh` from `en`, so passing `k` as the description of `QVERIFY2` is enough to tell the three passes apart. It needs no formatting, because `k` is already a UTF-8 string, as the `QString::fromUtf8(k)` calls show.

Encoding matters because the keys are Chinese. `qPrintable` converts to the local 8-bit encoding, and where that encoding has no Chinese characters, the key is lost in the conversion. The shared message function uses `toUtf8` instead. A console set to another encoding may still display the bytes badly, but a saved log keeps the information. The function inserts the keys in the last `arg` call, so a key that contains a placeholder such as %1 is not replaced by a later call. Its result is a temporary `QByteArray`, which lives until the `QVERIFY2` call has used its pointer, just as with `qPrintable`.

The two helper functions go into an unnamed namespace, outside the class, so they cannot be mistaken for test slots. The test needs no further test of its own. What it must pin down is what it pins down today, namely matching keys, the totals and four exceptions, plus the exact locale names and the single key that only English has. The class comment gains a sentence saying that mismatched keys are listed.

@@ -5,11 +5,40 @@
 #include "support/test_env.h"
 #include "utils/qlx_languages.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+// The text of a failed check: what was expected, then the number of keys found and the keys. They
+// are sorted, since the order of a QHash changes from run to run. UTF-8 keeps Chinese keys readable
+// where the local encoding has no Chinese characters.
+QByteArray keysMessage(const char *expected, QStringList keys)
+{
+    keys.sort();
+    return QStringLiteral("Expected %1, found %2: %3")
+        .arg(QString::fromUtf8(expected))
+        .arg(keys.size())
+        .arg(keys.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
+// The keys of `table` that `other` does not have.
+QStringList keysMissingIn(const QLXTranslationTable &other, const QLXTranslationTable &table)
+{
+    QStringList missing;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (!other.contains(it.key()))
+            missing.append(it.key());
+    }
+    return missing;
+}
+} // namespace
 
 // Guards the Chinese and English tables and the two lookups, trKey and
 // QLXReportData::getTranslateStr. The tables are checked for size, matching keys and a few fixed
-// texts, so adding or removing an entry means updating the counts here. trKey follows
+// texts, so adding or removing an entry means updating the counts here. When the keys of the two
+// tables do not match, the failure lists the keys concerned. trKey follows
 // Registry::locale(), while getTranslateStr is tested through the language setting of the config.
 // They differ on gaps: trKey turns to English for a locale without a table, and getTranslateStr
 // returns the key.
@@ -20,27 +49,35 @@
     void tablesHaveTheirKeys()
     {
         const auto tables = QLXLanguages().keys();
-        QCOMPARE(tables.size(), 2);
+        QStringList locales = tables.keys();
+        locales.sort();
+        QCOMPARE(locales.join(QStringLiteral(", ")), QStringLiteral("en_US, zh_CN"));
         const auto zh = tables.value(QStringLiteral("zh_CN"));
         const auto en = tables.value(QStringLiteral("en_US"));
+        // Each Chinese key must exist in English too, and English has exactly one key of its own.
+        // This comes before the totals, so that a key present in one table only is named.
+        const QStringList zhOnly = keysMissingIn(en, zh);
+        QVERIFY2(zhOnly.isEmpty(),
+                 keysMessage("no Chinese key without an English entry", zhOnly).constData());
+        const QStringList enOnly = keysMissingIn(zh, en);
+        QVERIFY2(enOnly.size() == 1, keysMessage("1 key in English only", enOnly).constData());
         QCOMPARE(zh.size(), 280);
         QCOMPARE(en.size(), 281);
-        // Each Chinese key must exist in English too. With 280 and 281 entries, English therefore
-        // has exactly one key of its own. A failure prints the key that is absent.
-        for (auto it = zh.cbegin(); it != zh.cend(); ++it)
-            QVERIFY2(en.contains(it.key()), qPrintable(it.key()));
         // The keys are the Chinese texts themselves, so nearly every Chinese entry maps to itself
-        // and only the exceptions are counted.
-        int notSelf = 0;
-        for (auto it = zh.cbegin(); it != zh.cend(); ++it)
-            notSelf += it.key() != it.value();
-        QCOMPARE(notSelf, 4); // 关于 and the three company texts
+        // and only the exceptions are counted: 关于 and the three company texts.
+        QStringList notSelf;
+        for (auto it = zh.cbegin(); it != zh.cend(); ++it) {
+            if (it.key() != it.value())
+                notSelf.append(it.key());
+        }
+        QVERIFY2(notSelf.size() == 4,
+                 keysMessage("4 Chinese keys that differ from their text", notSelf).constData());
         QCOMPARE(zh.value(QStringLiteral("关于")), QStringLiteral("个人中心"));
         QCOMPARE(en.value(QStringLiteral("关于")), QStringLiteral("User Center"));
         QCOMPARE(en.value(QStringLiteral("打开MORVANE官网")), QStringLiteral("Open MORVANE Website"));
         for (const char *k : {"公司名称", "公司地址", "页脚"}) {
-            QVERIFY(!zh.value(QString::fromUtf8(k)).isEmpty());
-            QVERIFY(!en.value(QString::fromUtf8(k)).isEmpty());
+            QVERIFY2(!zh.value(QString::fromUtf8(k)).isEmpty(), k);
+            QVERIFY2(!en.value(QString::fromUtf8(k)).isEmpty(), k);
         }
         // The duplicated keys keep one entry with the same text.
         QCOMPARE(en.value(QStringLiteral("重置")), QStringLiteral("Reset"));
